Changing the resolution of an IPC camera in the encoding dialogs silently replaces a frame rate that the frame-rate lists do not offer. A camera recording at 30 frames per second under PAL drops to 25 as soon as another uncapped resolution is picked, and the recommended bitrate follows the wrong rate. Such a rate should survive a resolution change, stay selected in the frame-rate box and feed the recommendation. The caps of the two largest resolutions must still apply, and rates taken from the ordinary lists should behave as they do today.

When an IPC camera's resolution changes, `OnResolutionChange` reads the current frame rate, refills the frame-rate combo with `FramerateChoices` for the new resolution, and looks the old rate up with `rates.indexOf(rate)`. If the lookup fails, it selects index 0. That is sensible for a rate that belongs to another resolution's list, but it is wrong for a rate that belongs to the camera itself and that no list contains.

Such rates are expected in this program. `SelectOrOffer` exists to append a value that a list lacks, so that the camera keeps it, and `CModDevice` already uses it for the resolution. It probably does the same for the frame rate when it loads a camera. The refill then clears the combo, the extra entry disappears with it, and the fallback picks the first list entry. The user changes one field, and a second field moves without any notice.

Take a camera at 30 under PAL, where the full rate is 25, so the uncapped list starts at 25. The user moves from one uncapped resolution to another. Today the cap branch is skipped because the resolution is neither 0 nor 1, `indexOf(30)` gives -1, and the combo ends on 25. The final `Recompute` then writes a recommendation for 25. With the new logic 30 is recognised as a rate that no IPC list offers, it is appended after the refill, and the recommendation is computed for 30.

The cap has to win over this. If the same camera moves to resolution 0, whose list starts with 8, then 30 is above the cap and becomes 8, both today and afterwards. A rate below the cap is different. Assuming that no list offers 7.5, a camera at 7.5 moving to resolution 0 is raised to 8 today, although nothing forbids 7.5 there. It should stay at 7.5.

The simplest fix would be to pass the old rate to `SelectOrOffer` whenever it survives the cap. I don't want that, because it would also append an ordinary rate that one IPC list offers and the new one lacks. The lists would collect entries that the vocabulary deliberately leaves out for a resolution. So I need to tell a camera's own rate from an ordinary one, and the test is whether any IPC list of the current standard contains it. Resolutions 0 and 1 have their own lists and the rest share the uncapped list at `kFullListResolution`, so checking resolutions 0 to 2 is enough.

Another option would be to remember the camera's original rate when it is loaded. That needs new state in the class and rules for when it expires, for example after the user picks another rate. Reading the current item avoids both problems: while the extra rate is selected it is carried along, and once the user picks something else the next refill drops it. It also means that a rate lowered by a cap is not restored when the user goes back to an uncapped resolution, which is already how ordinary rates behave.

A rate of 0 needs care. It is what `CurrentDouble` returns when the combo has no current item, and it is also how the camera vocabulary represents an unknown rate. Today 0 falls back to the first entry, through the cap branch for resolutions 0 and 1 and through the failed lookup for the others. I keep that result by treating anything not above 0 as no usable rate. Writing the condition as `!(rate > 0)` also covers NaN, which must not be appended as an entry.

I put the decision into a small function in the unnamed namespace, because it now has four outcomes and is easier to read apart from the combo handling. The slot then only refills the list and calls `SelectOrOffer` with `FramerateText(rate)`. When the list has the rate, that call selects the matching item by its data, as the `indexOf` lookup did. When the list lacks it, the call appends the entry with its usual text. The slot still ends with `Recompute`, so the intermediate slot calls during the refill do not affect the final bitrate fields.

The DVR branch needs no change in behaviour. It recomputes and returns without touching the frame-rate list, so an extra entry survives there already. I want a short comment saying so, since the two branches now share that promise. Device-type and standard changes rebuild the lists from scratch, and I leave them alone, because there the user is starting over with a different set of choices.

A test should load an IPC camera at 30 under PAL, switch between two uncapped resolutions, and check that the current rate is still 30 and the recommendation matches it. It should then select resolution 0 and expect 8. A second case should start from 25 and confirm that an uncapped change leaves 25 selected with no extra entry in the combo. A third should cover a current rate of 0 and expect the first entry of the new list.

@@ -7,6 +7,8 @@
  * reconnecting, which lets the resolution slot do the final recompute. Every list item stores its
  * value (type, level, resolution or rate) as item data, and all reads go through that data, never
  * the text.
+ * A resolution change of an IPC camera also refits the frame-rate list. A rate of the camera's own
+ * that no list offers is carried over as an extra entry, unless the new resolution caps it.
  */
 #include "camdlg/encodingdialog.h"
 
@@ -24,6 +26,34 @@
 constexpr int kFullListResolution = 2;
 // The resolution an IPC camera starts at: "1080P(1920*1080)".
 constexpr int kDefaultIpcResolution = 2;
+
+// Whether any IPC frame-rate list of the standard offers the rate. Resolutions 0 and 1 have lists
+// of their own, the others share the uncapped one.
+bool IsListedIpcRate(double rate, int standard)
+{
+    for (int resolution = 0; resolution <= kFullListResolution; ++resolution) {
+        if (FramerateChoices(TypeIPC, resolution, standard).contains(rate))
+            return true;
+    }
+    return false;
+}
+
+// The rate an IPC camera gets when it moves to a resolution that offers 'rates'.
+double FittedIpcRate(double rate, int resolution, const QVector<double> &rates, int standard)
+{
+    // 0 means that the frame-rate combo had no current item or that the rate is unknown.
+    if (!(rate > 0))
+        return rates.first();
+    // The two largest IPC resolutions cap the frame rate (8 and 20); their lists start with
+    // the cap. For example, 25 with a cap of 8 becomes 8.
+    if ((resolution == 0 || resolution == 1) && rate > rates.first())
+        return rates.first();
+    // A rate that no list offers is the camera's own and stays. One that only another
+    // resolution offers falls back to the first entry.
+    if (rates.contains(rate) || !IsListedIpcRate(rate, standard))
+        return rate;
+    return rates.first();
+}
 } // namespace
 
 CEncodingDialog::CEncodingDialog(QWidget *parent) : CBaseDialog(parent, false, false, false)
@@ -169,30 +199,21 @@
 void CEncodingDialog::OnResolutionChange(int iResolution)
 {
     if (!IsIpcItem(m_pType, m_pType->currentIndex())) {
+        // The DVR frame-rate list is not refilled here, so an extra entry stays in it.
         Recompute();
         return;
     }
 
-    // The two largest IPC resolutions cap the frame rate (8 and 20); their lists start with
-    // the cap, so a rate above it, or none, falls back to the first entry.
-    double rate = CurrentDouble(m_pFramerate);
     // An index of -1 comes from an emptied list; the uncapped list is used then.
     const int resolution = iResolution >= 0 ? ItemInt(m_pResolution, iResolution) : kFullListResolution;
     const QVector<double> rates = FramerateChoices(TypeIPC, resolution, m_iStandard);
-    if (resolution == 0 || resolution == 1) {
-        const double cap = rates.first();
-        // A rate of 0 means the frame-rate combo had no current item. For example, 25 with a cap
-        // of 8 becomes 8.
-        if (rate > cap || rate == 0)
-            rate = cap;
-    }
+    // The current rate must be read before the refill clears the combo.
+    const double rate = FittedIpcRate(CurrentDouble(m_pFramerate), resolution, rates, m_iStandard);
     // This refill runs with the signals connected, so OnFramerateChange may recompute along the
     // way. The Recompute at the end fixes the result for the rate finally chosen.
     FillFramerates(rates);
-    // The previous rate stays chosen when the new list offers it; otherwise the list keeps its
-    // first entry rather than being left without a choice.
-    const int index = rates.indexOf(rate);
-    m_pFramerate->setCurrentIndex(index >= 0 ? index : 0);
+    // A rate of the camera's own is not in the new list and is appended to it again.
+    SelectOrOffer(m_pFramerate, rate, FramerateText(rate));
     Recompute();
 }
 
